The history store suite does not cover two of the store's yes-or-no queries: whether some row was created after a given instant, and whether some row belongs to a trace. The first exists to notice a wall clock that was set back, and a wrong answer there would let a retention purge measure ages from the wrong instant. Please cover both queries. For the instant, include different local time zones, an equal instant and a row without a creation time. For the trace, include shared, similar, purged and deleted rows. Also cover an empty table and a poisoned lock for both.

The store declares has_history_created_after and has_history_of_trace, and this suite calls neither of them. The retention tests come closest, because they move a row's creation time around a cutoff. They only look at what purge_expired_history_text does with the row, though. A mistake in either query would therefore pass this suite unnoticed.

The query about creation times matters most, because its contract says that a row created after now means the wall clock has been set back. An error in one direction hides a clock that moved, and an error in the other direction reports a healthy clock as wrong. The contract also says that the comparison is made in UTC. Since creation times are stored as local text with an offset, that is the property most worth pinning down.

Two example values show why the zone has to vary. Take 2026-12-15 02:00:00.400 UTC as the instant. A row created one hour earlier under Shanghai time is stored as 2026-12-15T09:00:00.400+08:00, which sorts after the UTC text although the row is older. A row created one hour later under New York time is stored as 2026-12-14T22:00:00.400-05:00, which sorts before the UTC text although the row is newer. A plain text comparison gets both wrong, so I run the same offsets in Shanghai, UTC and New York and expect false for the first row and true for the second.

The boundary needs its own cases. "After" is strict, so a row created at exactly the given instant has to answer false, while a row one millisecond later has to answer true. The instant is a whole number of milliseconds and format_local_millis keeps three fractional digits, so neither value is rounded on its way into the table. I pass the instant to the query directly, which means that this test has no need of a frozen clock.

Two more states should answer false without an error. An empty table has no row that could be later than anything, so I ask once before the first insert. A row whose created_at is NULL has an unknown age, and an unknown age is no evidence that the clock went back. I get that state by setting the column to NULL on the row left over from the last case, which would have answered true a moment before.

To place rows in time I need an insert followed by an update of created_at. The retention test already builds exactly that by hand, with format_local_millis(now - c.age) inside an UPDATE. Writing the same SQL a second time would leave two copies to keep in step, so I move it into a fixture helper called insert_created_at and let the retention test use it. For an age of 3600 seconds that test still inserts the row, still stores the formatted value of now - c.age under the returned id, and still expects the text to be purged. Its cases and its checks keep their meaning.

I considered freezing the wall clock at each creation time and letting the insert stamp the row itself. That would probably work, but the test would then also depend on where the insert takes its stamp from, and a failure would be harder to place. The explicit UPDATE states the stored value directly and follows what the retention test does today.

For the trace query the interesting part is the life of a trace, not a single lookup. Two rows share the id "shared", so deleting row 1 must leave the answer true and deleting row 2 must turn it false. The ids "share" and "shared-2" must answer false all along, which rules out a prefix match in either direction. I also purge the texts before deleting anything, because purge_history_text removes private texts and keeps the rows, so the trace must still be found afterwards.

Both queries return a Result<bool>, so a test has to keep a failure apart from a false answer. I add two small fixture helpers, has_trace and has_row_after, which expect the call to succeed and only then hand back the bool. If the query fails, the helper marks the test as failed even where the test expects false. Without that, a broken query could satisfy every EXPECT_FALSE in these tests.

The poisoned lock is the one place where the error itself is the expected outcome, so there I call the store functions directly and check that ok() is false. A plain "no" would mislead the caller into believing that no such row exists. I leave the message text out of these two checks, because the point is the difference between an error and an answer. Each poisoning comes last in its test, since later calls that need the lock would fail, and the fixture builds a new database for the next test.

@@ -64,12 +64,32 @@
     EXPECT_TRUE(id.ok()) << id.error();
     return id.value_or(0);
   }
+  // The insert offers no way to choose the creation time, so it is overwritten afterwards, in the
+  // local form that task stamps use.
+  std::int64_t insert_created_at(const model::TaskRecord& r, base::WallTime created_at) {
+    const std::int64_t id = insert(r);
+    testing::exec(db(), "UPDATE history_records SET created_at = '" + base::format_local_millis(created_at) +
+                            "' WHERE id = " + std::to_string(id));
+    return id;
+  }
   // A failed query yields an empty vector, so a test must check the size before it indexes into
   // the result.
   std::vector<HistoryRecord> list(std::uint32_t limit = 100) {
     auto rows = list_recent_history(db(), limit);
     EXPECT_TRUE(rows.ok()) << rows.error();
     return rows.value_or(std::vector<HistoryRecord>{});
+  }
+
+  // The yes-or-no queries. A failed one marks the test as failed, so it can't pass for a "no".
+  bool has_trace(const std::string& trace_id) {
+    auto found = has_history_of_trace(db(), trace_id);
+    EXPECT_TRUE(found.ok()) << found.error();
+    return found.value_or(false);
+  }
+  bool has_row_after(base::WallTime instant) {
+    auto found = has_history_created_after(db(), instant);
+    EXPECT_TRUE(found.ok()) << found.error();
+    return found.value_or(false);
   }
 
   // Must stay declared before db_: members are built in order and db_ needs the path. They are
@@ -290,6 +310,25 @@
   EXPECT_EQ(*changed, 0);
 }
 
+TEST_F(HistoryStoreTest, ATraceIsFoundWhileOneOfItsRowsRemains) {
+  EXPECT_FALSE(has_trace("shared"));
+  insert(task("shared"));
+  insert(task("shared"));
+  // The whole id has to match, not a part of it.
+  EXPECT_FALSE(has_trace("share"));
+  EXPECT_FALSE(has_trace("shared-2"));
+  // A purge takes the texts but keeps the rows, so the trace stays known.
+  ASSERT_TRUE(purge_history_text(db()).ok());
+  EXPECT_TRUE(has_trace("shared"));
+  ASSERT_TRUE(delete_history_row(db(), 1).ok());
+  EXPECT_TRUE(has_trace("shared"));
+  ASSERT_TRUE(delete_history_row(db(), 2).ok());
+  EXPECT_FALSE(has_trace("shared"));
+
+  poison(db());
+  EXPECT_FALSE(has_history_of_trace(db(), "shared").ok());
+}
+
 TEST_F(HistoryStoreTest, ExpiredTextsGoExactlyWhenTheirRetentionHasPassed) {
   using std::chrono::milliseconds;
   using std::chrono::seconds;
@@ -321,9 +360,7 @@
       // Each case must start from an empty table, or a row from the case before could add to the
       // changed count.
       testing::exec(db(), "DELETE FROM history_records");
-      const std::int64_t id = insert(task("t"));
-      testing::exec(db(), "UPDATE history_records SET created_at = '" + base::format_local_millis(now - c.age) +
-                              "' WHERE id = " + std::to_string(id));
+      const std::int64_t id = insert_created_at(task("t"), now - c.age);
       auto changed = purge_expired_history_text(db(), 3600);
       ASSERT_TRUE(changed.ok()) << changed.error();
       EXPECT_EQ(*changed, c.purged ? 1 : 0) << zone << " age " << c.age.count();
@@ -332,6 +369,34 @@
       EXPECT_EQ(row->final_text.has_value(), !c.purged) << zone;
     }
   }
+}
+
+TEST_F(HistoryStoreTest, RowsCreatedAfterAnInstantAreFoundWhateverTheLocalZone) {
+  using std::chrono::hours;
+  using std::chrono::milliseconds;
+  const base::WallTime now{std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + hours{2} + milliseconds{400}};
+  EXPECT_FALSE(has_row_after(now));  // no rows at all
+  struct Case {
+    std::chrono::nanoseconds offset;
+    bool after;
+  };
+  // As plain text, the Shanghai stamp of an hour earlier sorts after the UTC instant and the New
+  // York stamp of an hour later sorts before it. An equal instant is not "after".
+  const Case cases[] = {{-hours{1}, false}, {milliseconds{0}, false}, {milliseconds{1}, true}, {hours{1}, true}};
+  for (const char* zone : {"Asia/Shanghai", "UTC", "America/New_York"}) {
+    ScopedTz tz(zone);
+    for (const Case& c : cases) {
+      testing::exec(db(), "DELETE FROM history_records");
+      insert_created_at(task("t"), now + c.offset);
+      EXPECT_EQ(has_row_after(now), c.after) << zone << " offset " << c.offset.count();
+    }
+  }
+  // The row left by the last case counted as later; without a creation time it no longer does.
+  testing::exec(db(), "UPDATE history_records SET created_at = NULL");
+  EXPECT_FALSE(has_row_after(now));
+
+  poison(db());
+  EXPECT_FALSE(has_history_created_after(db(), now).ok());
 }
 
 TEST_F(HistoryStoreTest, ExpiryKeepsRowsWithoutACreationTimeAndIgnoresRetentionsBelowOneSecond) {
